When a run dies abruptly, the full log can lose its last lines, because an error just logged may still sit in the stream's buffer. The line that explains the failure is then missing. An error or critical message should reach the stream's destination as soon as it is logged. Repeated errors beyond the first few of a form may wait until their counts are reported, so that floods stay cheap.

For a sink that is not the console, `toSinks` calls `sink->log(msg)` and continues with the next sink. Nothing in that branch asks for a flush, so the text stays in the buffer of whatever stream the full log writes to until the buffer fills or something else flushes it. The converter passes the stream of a log file to `setFullLog` and later passes `nullptr`. An orderly end therefore probably gets everything out. A segmentation fault, an abort or a kill does not, and those are the runs where the last error matters most.

The simplest alternative is spdlog's own `flush_on` at error level. It is too broad here, because it flushes every sink of the logger and cannot tell a shown error from a capped one beyond the first few. Those hidden messages carry the route `Route::NotConsole` and can come once per element or node, so a flush for each could slow a large run noticeably. I prefer a small predicate, `flushesFullLog`, which checks the level and the route. It is asked only when the sink is the full log, so other sinks, such as a test's capture, get no additional flush. The route is thread-local and the predicate runs on the logging thread, so it sees the route of the message in hand.

The hidden errors still need a point at which they get out. `logCappedCounts` is the natural one, since it closes the account of the capped messages. After its loop it flushes the full log once if there is one, even when no form exceeded the cap. Any error that is flushed in between also carries out everything buffered before it, including info lines, warnings and hidden messages. Warnings do not trigger a flush themselves, because they rarely explain a sudden end.

Take a single short error followed by a crash. Under the present lines its text is handed to the stream and may be lost with the buffer; under the new lines `sink->flush()` follows the write at once, so the text has left the program's buffer before the crash. Now take 1,000 capped errors of one form, with `capped_messages_shown` at 5. The first five each cause a flush and the other 995 do not. `logCappedCounts` prints its usual "995 more like" line on the console and then flushes once, which makes six flushes instead of 1,000. A flush hands the data to the operating system, which covers a dying process but not a power failure.

The text of the messages and the choice of sinks do not change. A test can give `setFullLog` an `std::ostream` over a stream buffer that counts calls to `sync`. It should pin down that an error and a critical message each raise the count, that info and warning messages do not, that a sixth capped error of one form does not, and that `logCappedCounts` then raises it by one. Calling `logCappedCounts` without a full log should also work, which is why the pointer is tested first.

@@ -65,6 +65,16 @@
     {
         error_count.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+/// Whether the full log is flushed right after the message being logged on this thread. An error
+/// may be the last thing a run writes before it dies, and what then still sits in the stream's
+/// buffer is lost. Capped messages beyond the first few wait, because they can come by the
+/// thousand and a flush for each would slow the run; logCappedCounts flushes them together.
+bool flushesFullLog(spdlog::level::level_enum level)
+{
+    return route != Route::NotConsole &&
+           (level == spdlog::level::err || level == spdlog::level::critical);
 }
 
 /// The capped messages of each form, in the order their forms first came.
@@ -148,6 +158,10 @@
             if (!is_console)
             {
                 sink->log(msg);
+                if (is_full_log && flushesFullLog(msg.level))
+                {
+                    sink->flush();
+                }
                 continue;
             }
             // Loaded once into a local, so that the null test and the call use the same pointer
@@ -305,6 +319,11 @@
                          groupedThousands(form.count - capped_messages_shown), form.first);
         }
     }
+    // The capped errors beyond the first few went to the full log without a flush of their own.
+    if (full_log_sink)
+    {
+        full_log_sink->flush();
+    }
 }
 
 namespace detail
